The demo session tests repeat themselves in ways that make them harder to read and maintain. The class that redirects the home and XDG variables keeps names, old values and set flags in separate lists matched by index. Driving a resume to its end is spelled out in each test that needs it. The invalid demo configuration is put together in two places, and the error code type and root prefix are written out repeatedly. Please remove this duplication so that each fact is stated once. Test names, checks and expected values must stay as they are.

The file's checks are sound, but several tests carry mechanics that hide what they check. The heaviest case is `ScopedHome`. It holds a static array `names` and two lists, `saved_` and `wasSet_`, whose elements belong together only because they share an index. The constructor fills the lists in one loop and writes the variables in another, and the destructor walks the index with `std::size` and casts it to `qsizetype` each time it reads a list.

That layout has two weaknesses. A reader has to work out that position `i` means the same variable in all three containers, and a later change to one loop can break that silently. The second loop also runs over every name, including `HOME`, and then needs a `qstrcmp` to skip `HOME`, because its value follows a different rule from the others. The special case exists only because `HOME` sits in the shared list.

I want one record per variable: a small `Saved` struct with the name and a `std::optional<QByteArray>`. The optional expresses directly what the two lists encode together: no value means the variable was unset, and a value, possibly empty, means it was set. The destructor then reads as a plain choice between `qputenv` and `qunsetenv` for each record, with no index and no cast.

Saving and replacing a variable become one step in a private member, `replace`. The constructor calls it for `HOME` with the folder itself, and then for the five XDG names with a subfolder named after each. This changes the order slightly: today all six values are read before any is written, while the new code reads and writes one variable at a time. Since the six names are distinct, no write can affect a value that is still to be saved.

Take a run where `HOME` is `/home/a`, `XDG_STATE_HOME` is unset and the temporary folder is `/tmp/t`. Today index 0 stores `/home/a` with the flag true, and index 4 stores an empty array with the flag false. With the records, the first holds `/home/a` and the one for `XDG_STATE_HOME` holds no value. In both versions `HOME` becomes `/tmp/t`, `XDG_STATE_HOME` becomes `/tmp/t/XDG_STATE_HOME`, and destruction restores the former and unsets the latter.

The edge case worth care is a variable that is set but empty, say `XDG_CACHE_HOME` with an empty value. An `isEmpty` check on what `qgetenv` returns cannot tell it from an unset one, and `wasSet_` records the difference. I therefore still ask `qEnvironmentVariableIsSet` and only build the optional from `qgetenv` when it answers true. The optional then contains an empty array, and the destructor sets the variable to empty again instead of removing it, exactly as now.

The second repetition is `finish(observe(session->resume()))`, which appears in the test that resumes an unlocked store, the test that resumes in set-up and the disk test. The shared fixture already offers `seed` for the same pattern with the seeding task, so a reader meets a short word for one operation and a nested expression for its counterpart. A `resume` helper with the same shape fixes that.

The natural home for that helper might seem to be `DemoSessionFixture` itself, beside `seed`. I keep it local, because only this file needs to change and the other users of the shared fixture gain nothing from it. `DiduvOvavSessionTest` is currently only an alias of `DemoSessionFixture`; making it a class that derives from it gives the helper a place. `TEST_F` takes the suite name from the identifier, so the tests keep their full names and any filter that selects them still works.

Not every call to `session->resume()` should go through the helper. The resume test also starts a resume and looks at the session while the task is still pending, and it presses resume a second time and expects that task to be done at once. Pumping the scheduler there would destroy the very state under test, so those calls keep using `observe` directly. Only the calls that mean "run this to the end" move over. Next to one of them, two comments say nearly the same thing about an unlocked store, and I fold them into one.

The third repetition concerns the invalid configuration. `reshaped` takes a base, a mode and a branding, as if it were general, but both calls pass `isolatedDemo()` and the same `broken` branding, which the test prepares separately. The parameters offer freedom that nobody uses, and the reader has to combine two places to learn what is wrong with the configuration. A function that takes only the mode and spoils the accent itself says everything in one spot.

I name it `demoWithBrokenAccent`, since the accent is what it breaks and the mode is what varies. With `Mode::product`, the present lines produce the demo's fields, the accent `#12345` and the product mode, and the case expects `identityMismatch`. The new function yields the same field values, so the expectation is unchanged. With `Mode::isolatedDemo`, the same accent still leads to `invalid`. These two rows together pin down that the mode is judged before the branding, so both must stay.

In that table, `VaultProductConfigurationError::Code` is written out in full for the column type, for each expected error and again for the caught code. A local alias, `Code`, lets each row fit on one line, so that the pairing of product and expected error can be seen at a glance. I leave the try and catch in the loop alone: its comment says that other exception types must escape and fail the test, and moving that into a helper would only make it harder to follow.

The root test spells the prefix `/diduv-ovav-memory/isolated-diduv-ovav-` twice, once for `startsWith` and once for the length. If one copy were changed without the other, the length check would compare against a different prefix from the one just matched. A local `base` removes that risk, and it also matches the word the comment above already uses. The number 36 remains, as it is explained there as the length of the UUID.

No new test is needed, because the existing ones exercise all the rewritten helpers. The case table covers `demoWithBrokenAccent` with both modes, three tests run through `resume`, and the disk test constructs and destroys `ScopedHome`. What should be checked by hand in review is the restore path, since no assertion looks at the environment after `ScopedHome` is gone. The semantics there rest on the optional, and I have kept the distinction between unset and empty explicit in the comment. No include is needed, because the file already uses `std::optional`, `QList` and `QByteArray`.

@@ -23,44 +23,46 @@
 
 using Mode = VaultProductConfiguration::Mode;
 
-using DiduvOvavSessionTest = DemoSessionFixture;
-
-// Copies every field of a configuration except mode and branding, so a test can pair a chosen mode
-// with deliberately broken branding.
-VaultProductConfiguration reshaped(const VaultProductConfiguration& base, Mode mode,
-                                   VaultProductConfiguration::Branding branding) {
-    return VaultProductConfiguration(mode, std::move(branding), base.bundleIdentifier(), base.teamIdentifier(),
-                                     base.storageNamespace(), base.preferencesSuite(), base.bookmarkKey(),
-                                     base.biometricService(), base.keychainAccessGroup(),
-                                     base.legacyDirectoryComponents(), base.legacyNames(), base.cloudKit(),
-                                     base.version(), base.artifactName(), base.downloadPage());
+class DiduvOvavSessionTest : public DemoSessionFixture {
+protected:
+    // Runs a resume to its end. Tests that look at a resume while it is pending observe it
+    // themselves.
+    void resume(DiduvOvavSession& session) { finish(observe(session.resume())); }
+};
+
+// The isolated demo's configuration under a chosen mode, with an accent that validation refuses.
+// Every other field is the demo's own.
+VaultProductConfiguration demoWithBrokenAccent(Mode mode) {
+    const VaultProductConfiguration demo = VaultProductConfiguration::isolatedDemo();
+    VaultProductConfiguration::Branding broken = demo.branding();
+    broken.accent = QStringLiteral("#12345");
+    return VaultProductConfiguration(mode, std::move(broken), demo.bundleIdentifier(), demo.teamIdentifier(),
+                                     demo.storageNamespace(), demo.preferencesSuite(), demo.bookmarkKey(),
+                                     demo.biometricService(), demo.keychainAccessGroup(),
+                                     demo.legacyDirectoryComponents(), demo.legacyNames(), demo.cloudKit(),
+                                     demo.version(), demo.artifactName(), demo.downloadPage());
 }
 
 TEST_F(DiduvOvavSessionTest, OnlyAValidDemoConfigurationBuildsASession) {
-    VaultProductConfiguration::Branding broken = VaultProductConfiguration::isolatedDemo().branding();
-    broken.accent = QStringLiteral("#12345");
+    using Code = VaultProductConfigurationError::Code;
     // A product mode is refused with identityMismatch even when its branding is also invalid, so
     // the mode check decides first. A demo with broken branding gets invalid, and both demo
     // configurations build.
     const struct {
         const char* what;
         VaultProductConfiguration product;
-        std::optional<VaultProductConfigurationError::Code> error;
+        std::optional<Code> error;
     } cases[] = {
-        {"maker's product", VaultProductConfiguration::morvane(),
-         VaultProductConfigurationError::Code::identityMismatch},
-        {"starter product", VaultProductConfiguration::morvaneStarter(),
-         VaultProductConfigurationError::Code::identityMismatch},
-        {"product that is also invalid", reshaped(VaultProductConfiguration::isolatedDemo(), Mode::product, broken),
-         VaultProductConfigurationError::Code::identityMismatch},
-        {"invalid demo", reshaped(VaultProductConfiguration::isolatedDemo(), Mode::isolatedDemo, broken),
-         VaultProductConfigurationError::Code::invalid},
+        {"maker's product", VaultProductConfiguration::morvane(), Code::identityMismatch},
+        {"starter product", VaultProductConfiguration::morvaneStarter(), Code::identityMismatch},
+        {"product that is also invalid", demoWithBrokenAccent(Mode::product), Code::identityMismatch},
+        {"invalid demo", demoWithBrokenAccent(Mode::isolatedDemo), Code::invalid},
         {"isolated demo", VaultProductConfiguration::isolatedDemo(), std::nullopt},
         {"maker's demo", VaultProductConfiguration::morvaneDemo(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<VaultProductConfigurationError::Code> error;
+        std::optional<Code> error;
         try {
             const auto session = makeSession(c.product);
             // A built session starts locked, with automatic sync, usesCloudKit and biometric
@@ -141,10 +143,9 @@
         EXPECT_EQ(store.vault().entries.size(), 3);
         EXPECT_EQ(monitorsStarted, monitors ? 1 : 0);
 
-        // While unlocked, resume changes nothing.
+        // Resuming an unlocked store keeps the session ID and emits no resuming change.
         const QUuid unlocked = store.sessionID();
-        // Resuming an unlocked store keeps the session ID and emits no resuming change.
-        finish(observe(session->resume()));
+        resume(*session);
         EXPECT_EQ(store.sessionID(), unlocked);
         EXPECT_EQ(resumingChanges, 2);
     }
@@ -155,7 +156,7 @@
     // Startup discovery without seeding leaves the store in setup, which resume must not leave.
     finish(observe(session->store().discoverStartup()));
     ASSERT_EQ(session->store().state(), State::setup);
-    finish(observe(session->resume()));
+    resume(*session);
     EXPECT_EQ(session->store().state(), State::setup);
     EXPECT_FALSE(session->isResuming());
 }
@@ -217,8 +218,9 @@
     // Each root is the fixed base plus an upper-case 36-character UUID, so roots differ and the
     // length is the base's plus 36.
     EXPECT_NE(first->root(), second->root());
-    EXPECT_TRUE(first->root().startsWith(QStringLiteral("/diduv-ovav-memory/isolated-diduv-ovav-")));
-    EXPECT_EQ(first->root().size(), QStringLiteral("/diduv-ovav-memory/isolated-diduv-ovav-").size() + 36);
+    const QString base = QStringLiteral("/diduv-ovav-memory/isolated-diduv-ovav-");
+    EXPECT_TRUE(first->root().startsWith(base));
+    EXPECT_EQ(first->root().size(), base.size() + 36);
     EXPECT_EQ(first->root().right(36), first->root().right(36).toUpper());
     seed(*first);
     // Seeding the first session leaves the second's memory empty, and each ends with its own three
@@ -232,34 +234,38 @@
 // Sets the home and XDG folders for the test's duration.
 class ScopedHome {
 public:
-    // Saves each variable's value and whether it was set. It then points HOME at the given folder
-    // and every other listed variable at a subfolder named after the variable.
+    // Points HOME at the given folder and each XDG variable at a subfolder named after the variable.
     explicit ScopedHome(const QString& home) {
-        for (const char* name : names) {
-            saved_.append(qgetenv(name));
-            wasSet_.append(qEnvironmentVariableIsSet(name));
-        }
-        qputenv("HOME", home.toUtf8());
-        for (const char* name : names)
-            if (qstrcmp(name, "HOME") != 0)
-                qputenv(name, (home + QLatin1Char('/') + QString::fromLatin1(name)).toUtf8());
+        replace("HOME", home);
+        for (const char* name :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+            replace(name, home + QLatin1Char('/') + QString::fromLatin1(name));
     }
     // Restores saved values and unsets variables that were unset before, so later tests see the
     // original environment.
     ~ScopedHome() {
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            if (wasSet_[qsizetype(i)])
-                qputenv(names[i], saved_[qsizetype(i)]);
+        for (const Saved& variable : saved_) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
             else
-                qunsetenv(names[i]);
+                qunsetenv(variable.name);
         }
     }
 
 private:
-    static constexpr const char* names[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                            "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
-    QList<QByteArray> saved_;
-    QList<bool> wasSet_;
+    struct Saved {
+        const char* name;
+        // Nothing when the variable was unset, which differs from set but empty.
+        std::optional<QByteArray> value;
+    };
+
+    // Saves the variable as it is now and then gives it the new value.
+    void replace(const char* name, const QString& value) {
+        saved_.append(Saved{name, qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt});
+        qputenv(name, value.toUtf8());
+    }
+
+    QList<Saved> saved_;
 };
 
 TEST_F(DiduvOvavSessionTest, ADemoRunWritesNothingToDisk) {
@@ -272,7 +278,7 @@
         const auto session = makeSession(VaultProductConfiguration::isolatedDemo(), true, home.path());
         seed(*session);
         session->store().lock();
-        finish(observe(session->resume()));
+        resume(*session);
         ASSERT_EQ(session->store().state(), State::unlocked);
         session->finish();
     }
